A script can wait for HTTP answers with `await http`, but it cannot give one. When the scene runs on the scripted HTTP client, a leaderboard request stays open until the wait fails after 10 s, so the leaderboard's list and error views cannot be reached from a script without a server. Add `answer http STATUS [BODY]` and `fail http [REASON]`, which settle the oldest waiting request, and `dump http`, which lists the recorded requests with their progress. The dump must not reveal header values, raw bodies or the signature. Existing commands keep their behaviour and output.

The services script commands cover one half of an HTTP exchange. `await http` runs frames while `http->Busy()` is true and gives up once `AWAIT_HTTP_WALL_SECONDS` have passed. Nothing there lets a script play the server. That is fine against a real service, which answers by itself, but not against the headless adapter.

`ScriptedHttpClient` records every request and keeps it open until somebody calls `Answer()`, and the answer then reaches its callback at the next `Poll()`. Test code in C++ can make that call, but a script has no command for it. The client is finished, and only the script language lacks access to it.

Take a script that lets the first leaderboard request go out and then says `await http`. Today `InFlight()` stays at 1, the loop runs real-time frames for 10 s, and the command ends in an error. At the driver's default frame time of 1/60 s that is roughly 600 frames spent on a wait that cannot succeed.

With the new command, the script says `answer http 503 busy` before the wait. The response gets status 503, `ok` false, body `busy` and error `HTTP status 503`. `await http` then delivers it in its first frame and returns successfully. With `answer http 200 {"player":{"ranking":4}}` the status is 200, `ok` is true, the error is empty and the body is the JSON exactly as typed.

I take the body from `ctx.rest` and not from the parsed arguments. The word splitter uses double quotes for grouping, so a JSON body put together again from `args` would lose its quotes. `ctx.rest` keeps quotes and `#` as typed. The price is that a trailing comment on such a line becomes part of the body, so the usage text at the top of the file says that the rest of the line is used as typed.

`TakeWord` separates the status from the body. It skips blanks before the status, ends the word at the next blank, and drops just that one blank, so any further leading blanks belong to the body. A line with only `204` gives an empty body, which is a legitimate answer. An empty line gives an empty word, which `ParseInteger` refuses, so a missing status and a malformed one share one message.

I accept statuses from 200 to 599. A 1xx status is never a final answer, and 0 is how `HttpResponse` says that no answer came, so neither belongs in `answer http`. `ok` follows the port's own definition, a 2xx answer that arrived whole. A 302 or 404 therefore counts as a failure, yet still carries its status and body, as the response record promises for a non-2xx answer.

A connection that breaks is a different case, because there is no status and no body, only a reason. I give it its own command, `fail http`, instead of a magic status such as 0. Its text is optional. When the rest of the line is empty or blank, the reason is `connection failed`, because the port says that `error` is empty only when the answer is ok.

Both commands go through `SettleOldest`, so they agree on which request is meant and on what can go wrong. `ScriptedHttp` finds the client with a `dynamic_cast` on the scene's port. I prefer this to using `ctx.driver.ports.http` directly, since the scene may have been given another client. In that case, settling the driver's own one would at best report that nothing is waiting, which hides the real mistake. A null port fails the cast as well, so one test covers both situations.

Neither command runs a frame. The port promises that answers arrive only from `Poll()`, and a script may want to look at the state between the settlement and the delivery. A following `await http` or any other frame completes the exchange. I leave the loop in `await http` as it is, including its limit, and only note in a comment how it behaves with a scripted client. Failing early for unanswered scripted requests is tempting, but it would change an existing command.

`dump http` shows what the game sent. The requests are stored in call order and `Answer()` always settles the oldest open one, so the progress of each request follows from its position. With three requests, `InFlight()` at 2 and `Waiting()` at 1, the first is `delivered`, the second `answered` and the third `waiting`. The summary line then reads `http requests=3 answered=1 waiting=1`, where `answered` counts the answers that no frame has delivered yet.

The dump has to respect the rule in the header comment that the signing key is never shown, and dumps may end up in logs. I therefore print header names without their values and the body only as a byte count. For a PUT whose body parses as a `PlayerRequest`, a second line gives the name and the earned amount, and `signed=yes` or `signed=no` in place of the signature. Any other request gets `sent -`, so each request always has two lines. Parsing goes through `ParsePlayerRequest`, the shared protocol module, which never throws, so a malformed body is harmless here.

Tests should pin the exact response delivered for a 200, a 503 and a failure with and without a reason, and a JSON body with quotes, `#` and inner blanks arriving unchanged. They should check that 199, 600, `2xx` and a missing status are refused without settling anything, and that a second `answer http` with nothing waiting is an error. For the dump, I would step one request through all three states and check that a signature placed in the body does not occur in the output.

No other part of the program has to change. The new commands are registered in the function that `ScriptRunner` already calls, and their two-word names match the way lines are looked up. The existing dumps keep their lines, so scripts that compare them are unaffected. The only new dependencies are the headless ports header and the leaderboard protocol header, which I include directly because the code now names their types.

@@ -1,12 +1,18 @@
 // Script commands of the services: the settings switches, the name entry,
-// waiting for HTTP answers, and the dumps of the settings, the leaderboard
-// and the reminders.
+// waiting for HTTP answers, giving them in place of a server, and the dumps
+// of the settings, the leaderboard, the reminders and the HTTP requests.
 //
 //   settings sound|music|unlimited   presses that switch (the settings screen must be open)
 //   name TEXT                        the rest of the line, as typed, replaces the name entry's
 //                                    text (an empty rest gives an empty name; screen open)
 //   await http                       frames at the fixed frame time, paced to the wall clock,
 //                                    until no request is in flight; an error after 10 s
+//   answer http STATUS [BODY]        answers the oldest waiting request of the scripted HTTP
+//                                    client; STATUS is 200 to 599, BODY the rest of the line as
+//                                    typed (quotes and '#' included). The game gets the answer
+//                                    in the next frame, so "await http" may follow
+//   fail http [REASON]               the same, but no answer came: status 0 and REASON, the rest
+//                                    of the line as typed ("connection failed" when left out)
 //   dump settings                    lines:
 //       settings sound=on|off music=on|off unlimited=on|off name="..." version="..."
 //       switches sound=on|off music=on|off unlimited=on|off     (switches - before the screen opened)
@@ -21,7 +27,12 @@
 //       row N position="..." name="..." earned="..."        (one per row shown)
 //   dump notifications               a line "notifications count=N", then one per reminder:
 //       notification "dd/MM/yyyy HH:mm:ss" channel=ID title="..." body="..." small=ID large=ID
-// Texts are JSON strings; the signing key is never shown.
+//   dump http                        the requests of the scripted HTTP client, oldest first:
+//       http requests=N answered=N waiting=N     (answered - but not yet delivered by a frame)
+//       request N state=waiting|answered|delivered method=M url="..." headers="..." body_bytes=N
+//       sent name="..." earned=N signed=yes|no   (sent - when it is no leaderboard request)
+// Texts are JSON strings; the signing key is never shown, nor are a request's
+// signature, header values and raw body.
 
 #include <chrono>
 #include <ostream>
@@ -33,7 +44,9 @@
 #include "app/script.h"
 #include "platform/engine/element.h"
 #include "platform/engine/element_helpers.h"
+#include "platform/headless/headless_ports.h"
 #include "services/leaderboard_manager.h"
+#include "services/leaderboard_protocol.h"
 #include "services/settings_screen.h"
 #include "state/data_manager.h"
 #include "state/game_context.h"
@@ -47,6 +60,14 @@
 // Measured in real time, not game time. The error text of await http spells out the same 10 s, so
 // change both together.
 constexpr double AWAIT_HTTP_WALL_SECONDS = 10.0;
+
+// The statuses a script may answer with. A 1xx status is never a final answer, and 0 stands for
+// no answer at all, which is the business of fail http.
+constexpr long ANSWER_STATUS_MIN = 200;
+constexpr long ANSWER_STATUS_MAX = 599;
+
+// What separates the words of a script line.
+constexpr const char* BLANKS = " \t";
 
 std::string Quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -63,6 +84,34 @@
         return nullptr;
     }
     return screen;
+}
+
+// The scene's HTTP client, when it is the one whose answers a script gives. Null when the scene
+// has no client or one that talks to a server.
+ScriptedHttpClient* ScriptedHttp(ScriptContext& ctx) {
+    return dynamic_cast<ScriptedHttpClient*>(ctx.driver.scene.GetPorts().http);
+}
+
+// Returns the first word of `text` and puts what follows it into `tail`. Only the one blank that
+// ends the word is dropped, so further blanks stay part of the tail. Without a word both are
+// empty.
+std::string TakeWord(const std::string& text, std::string& tail) {
+    tail.clear();
+    const size_t begin = text.find_first_not_of(BLANKS);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find_first_of(BLANKS, begin);
+    if (end == std::string::npos) return text.substr(begin);
+    tail = text.substr(end + 1);
+    return text.substr(begin, end - begin);
+}
+
+// Settles the oldest waiting request with `response`. Returns "" or what is wrong, starting with
+// the command's name. No frame runs here: the game gets the answer when the next one polls.
+std::string SettleOldest(ScriptContext& ctx, const std::string& command, const HttpResponse& response) {
+    ScriptedHttpClient* http = ScriptedHttp(ctx);
+    if (http == nullptr) return command + ": the scene has no scripted HTTP client";
+    if (!http->Answer(response)) return command + ": no request is waiting for an answer";
+    return "";
 }
 
 // Without a settings port each value reads as empty, so the dump still prints its full set of
@@ -112,6 +161,43 @@
     const ScriptedAdService& ads = ctx.driver.ports.ads;
     out << "ads game_id=" << Quoted(ads.gameId) << " test_mode=" << (ads.testMode ? "true" : "false")
         << " initialized=" << (ads.initialized ? "yes" : "no") << '\n';
+}
+
+// What the game sent, without anything secret: of the headers only the names, of the body only
+// its length, and of the signature only whether there is one.
+void DumpHttp(std::ostream& out, const ScriptedHttpClient& http) {
+    const int total = static_cast<int>(http.requests.size());
+    const int waiting = http.Waiting();
+    // In flight are the waiting requests and those whose answer no frame has delivered yet.
+    const int inFlight = http.InFlight();
+    out << "http requests=" << total << " answered=" << inFlight - waiting << " waiting=" << waiting << '\n';
+    int n = 0;
+    for (const HttpRequest& request : http.requests) {
+        ++n;
+        // Requests are settled oldest first, so the position tells the state: with 3 requests, 2
+        // in flight and 1 waiting, they are delivered, answered and waiting in this order.
+        const char* state = n <= total - inFlight  ? "delivered"
+                            : n <= total - waiting ? "answered"
+                                                   : "waiting";
+        std::string headers;
+        for (const auto& header : request.headers) {
+            if (!headers.empty()) headers += ',';
+            headers += header.first;
+        }
+        out << "request " << n << " state=" << state << " method=" << request.method
+            << " url=" << Quoted(request.url) << " headers=" << Quoted(headers)
+            << " body_bytes=" << request.body.size() << '\n';
+        // The leaderboard's request is a PUT; any other request, and a body that does not parse,
+        // still gets its line.
+        const auto sent = leaderboard::ParsePlayerRequest(request.body);
+        if (request.method == "PUT" && sent) {
+            out << "sent name=" << Quoted(sent.value->name)
+                << " earned=" << nlohmann::json(sent.value->earned).dump()
+                << " signed=" << (sent.value->key.empty() ? "no" : "yes") << '\n';
+        } else {
+            out << "sent -\n";
+        }
+    }
 }
 
 void DumpLeaderboard(ScriptContext& ctx, const LeaderboardManager& lb) {
@@ -195,6 +281,8 @@
         const auto start = Clock::now();
         const auto frame = std::chrono::duration<double>(ctx.driver.frameTime);
         auto next = start;
+        // With the scripted client, a request settled by answer http or fail http is delivered by
+        // the first frame run here, while one that nobody settled runs into the limit.
         while (http->Busy()) {
             // Tested once per frame, before it runs, so the wait can exceed the limit by about one
             // frame. If nothing is in flight at the start, no frame runs at all.
@@ -213,6 +301,33 @@
         return "";
     });
 
+    // Status and body are cut from the raw rest of the line, because the parsed arguments have
+    // lost the quotes of a JSON body.
+    runner.Register("answer http", [](ScriptContext& ctx, const Args& /*args*/) -> std::string {
+        HttpResponse response;
+        const std::string word = TakeWord(ctx.rest, response.body);
+        // A missing status is an empty word, which is refused like any other text that is no
+        // number.
+        if (!ParseInteger(word, response.status) || response.status < ANSWER_STATUS_MIN ||
+            response.status > ANSWER_STATUS_MAX) {
+            return "answer http: expects a status from " + std::to_string(ANSWER_STATUS_MIN) + " to " +
+                   std::to_string(ANSWER_STATUS_MAX) + ", not \"" + Clipped(word) + "\"";
+        }
+        // Only a 2xx answer is a success; the others keep their body and say why they failed.
+        response.ok = response.status < 300;
+        if (!response.ok) response.error = "HTTP status " + std::to_string(response.status);
+        return SettleOldest(ctx, "answer http", response);
+    });
+
+    runner.Register("fail http", [](ScriptContext& ctx, const Args& /*args*/) -> std::string {
+        // Status 0 and an empty body, as when the server cannot be reached. The reason must not be
+        // empty, since an empty error text belongs to a success.
+        HttpResponse response;
+        const bool blank = ctx.rest.find_first_not_of(BLANKS) == std::string::npos;
+        response.error = blank ? std::string("connection failed") : ctx.rest;
+        return SettleOldest(ctx, "fail http", response);
+    });
+
     runner.Register("dump settings", [](ScriptContext& ctx, const Args& args) -> std::string {
         if (!args.empty()) return "dump settings: takes no arguments";
         // DumpSettings relies on this check.
@@ -227,6 +342,16 @@
         LeaderboardManager* lb = ctx.driver.scene.FindComponent<LeaderboardManager>();
         if (lb == nullptr) return "dump leaderboard: the scene has no leaderboard";
         DumpLeaderboard(ctx, *lb);
+        ctx.out.flush();
+        return "";
+    });
+
+    runner.Register("dump http", [](ScriptContext& ctx, const Args& args) -> std::string {
+        if (!args.empty()) return "dump http: takes no arguments";
+        // Only the scripted client records its requests.
+        const ScriptedHttpClient* http = ScriptedHttp(ctx);
+        if (http == nullptr) return "dump http: the scene has no scripted HTTP client";
+        DumpHttp(ctx.out, *http);
         ctx.out.flush();
         return "";
     });
